The window layer tests check a finger's extra information only for a press, read right after PeekMessageA. A finger's move and release go untested, and so does what the window procedure reads while a message is dispatched. Messages the program queues itself, through PostMessageA or a direct PostQuitMessage, are not tested against a waiting SDL event. Please cover these: the mark on a finger's move, press and release, its absence on a key message or posted message, the order of posted messages, and a quit with its exit code ahead of a waiting event. Existing checks must stay.

The finger test today pushes one left press whose which field is SDL_TOUCH_MOUSEID, then an ordinary left release. It takes each with PeekMessageA and calls GetMessageExtraInfo straight afterwards, expecting 0xFF515780 for the press and 0 for the release. So the value is pinned for one kind of finger message out of three, and only at one moment, between taking the message and dispatching it.

The documented behaviour is wider than that. The declaration of GetMessageExtraInfo promises the value for a mouse message made from a finger and 0 for every other message. The event that the backend hands up has a touch flag described as covering a move, a press or a release. If a backend set the flag for presses and forgot it for motions, the present test would still pass.

The moment of reading matters as well. A window procedure that wants to tell a finger from a mouse naturally asks while it is handling the message, inside DispatchMessageA. If dispatching disturbed the stored value, the present test would not notice, because it never dispatches the two messages it takes. I therefore want recording_proc itself to read the value, since that is the place where a real procedure would do it.

The simplest way is to let each entry in seen carry the extra information along with the message. I derive SeenMessage from MSG and give it one more field, extra. Expressions such as seen[0].message then compile as before, and clearing seen also clears the recorded values. A second vector running parallel to seen would need its own clearing and could get out of step, so I prefer the single record.

Recording the value in drain would be the other obvious choice, because drain already sees every message taken from the queue. It would only repeat what the finger test does now, though: a read after PeekMessageA and before DispatchMessageA. Reading it at the top of recording_proc covers the dispatch step too, and the finger test keeps its direct read after PeekMessageA, so both moments end up checked.

For the events I need a motion and a button that come from a finger. The fixture already builds both for a mouse through motion and button, so finger_motion and finger_button call those and set only which. The existing finger test can then use finger_button instead of patching the event by hand. The value 0xFF515780 gets the name finger_mark, because several checks now share it.

Take a finger's move, press and release at 20, 30 as the first example. Under the present lines a recorded message holds only hwnd, message, wParam and lParam, so nothing in seen shows where it came from. Under the new lines seen holds WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and extra is 0xFF515780 in all three. A backend that lost the flag on the move would fail on the first entry alone.

The opposite mistake is a mark that sticks. The present test covers it only for a mouse release that follows a finger's press. A key message is a different kind and may well be built on another path, so I put an Escape press between a finger's press and its release. The expected extra values are 0xFF515780, 0 and 0xFF515780, which shows both that the mark goes away and that it comes back.

That case needs a key event, which EscapeAndOtherKeys currently assembles in place by filling in the type, the window id and the keysym. I move this into key_down in the fixture and let EscapeAndOtherKeys call it for SDLK_ESCAPE and SDLK_a. The two events it pushes are the same as before, in the same order, and its expectation of two messages is untouched. Without this, the same event would be spelled out in two places.

The other gap is the program's own queue. PostMessageA is declared to hand its message out before any new event of the window system, and the backend is asked for an event only when no message of the program's own is waiting. The order is easy to break, for instance by pumping SDL first, and a test for it belongs next to the SDL translation because both kinds of message come out of the same PeekMessageA.

For the second example, a motion at 5, 5 goes into SDL's queue first, and then two WM_CHAR messages with wParam 'a' and 'b' and lParam 1 and 2 are posted. By the declared rule the new test expects WM_CHAR 'a', WM_CHAR 'b' and then WM_MOUSEMOVE, even though the motion was queued earliest. I also check that seen has three entries, so each message reaches the procedure. I choose WM_CHAR because no SDL event pushed in that test can be mistaken for it.

Posted messages also have to read as 0. One posted ahead of a waiting finger press checks that the mark does not leak from an event that has not been handed out yet. Another posted after that press has been taken checks that the mark does not linger. In seen this gives extra values of 0, 0xFF515780 and 0. Using two drain calls matters here, because a message posted before the first drain would always overtake the press.

For the quit I call PostQuitMessage with 7 while a motion waits, and expect the very next PeekMessageA to return WM_QUIT with wParam 7. A nonzero code distinguishes a value that is passed through from one that merely happens to be zero. I say nothing about how a quit is ordered against a posted message, because the declarations do not settle that. The closing drain only keeps the motion from staying in SDL's queue for a later test.

The expectations follow from the declared behaviour of the window layer, so these tests should pass without any change to the platform code, though that still has to be confirmed by building and running them. I leave resize messages out, because the number of size events that SDL itself raises may depend on its video driver, and an exact count would probably be fragile. The comment at the top of the test source gains a mention of the program's own messages, since they now belong to its subject.

@@ -1,6 +1,7 @@
 // The window layer on SDL: window creation and its outer rectangle, and the
 // translation of SDL events into the window messages the game handles (the
-// events go into SDL's own queue, as the window system's do).
+// events go into SDL's own queue, as the window system's do), together with
+// the messages the program queues itself, which come out ahead of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
 namespace {
 
 // Every message the window procedure received, in order; SetUp clears it after showing the window.
-std::vector<MSG> seen;
+// Each has the extra information the procedure could read while handling it.
+struct SeenMessage : MSG {
+    DWORD extra;
+};
+std::vector<SeenMessage> seen;
+
+// The extra information of a mouse message made by a finger.
+constexpr DWORD finger_mark = 0xFF515780u;
 
 // Records each message, posts the quit message on WM_DESTROY, and leaves all other handling to the
 // default procedure.
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    MSG msg{};
+    SeenMessage msg{};
+    msg.extra = static_cast<DWORD>(GetMessageExtraInfo());
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wparam;
@@ -88,6 +97,25 @@
         return e;
     }
 
+    // The mouse events SDL makes from a finger on a touch screen.
+    SDL_Event finger_motion(int x, int y) {
+        SDL_Event e = motion(x, y);
+        e.motion.which = SDL_TOUCH_MOUSEID;
+        return e;
+    }
+    SDL_Event finger_button(Uint32 type, int x, int y) {
+        SDL_Event e = button(type, SDL_BUTTON_LEFT, x, y);
+        e.button.which = SDL_TOUCH_MOUSEID;
+        return e;
+    }
+    SDL_Event key_down(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(sdl_window_of(window));
+        e.key.keysym.sym = sym;
+        return e;
+    }
+
     HWND window = nullptr;
 };
 
@@ -159,19 +187,41 @@
 }
 
 TEST_F(WindowLayer, MouseMessagesMadeByAFingerSaySoInTheirExtraInformation) {
-    SDL_Event by_finger = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-    by_finger.button.which = SDL_TOUCH_MOUSEID;
-    push(by_finger);
+    push(finger_button(SDL_MOUSEBUTTONDOWN, 10, 10));
     push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
     // The press made by touch carries a fixed extra-information value. The ordinary release after
     // it resets that value to 0.
-    EXPECT_EQ(static_cast<DWORD>(GetMessageExtraInfo()), 0xFF515780u);
+    EXPECT_EQ(static_cast<DWORD>(GetMessageExtraInfo()), finger_mark);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_LBUTTONUP);
     EXPECT_EQ(GetMessageExtraInfo(), 0);
+}
+
+TEST_F(WindowLayer, TheWindowProcedureReadsTheMarkOfAFingersMovePressAndRelease) {
+    push(finger_motion(20, 30));
+    push(finger_button(SDL_MOUSEBUTTONDOWN, 20, 30));
+    push(finger_button(SDL_MOUSEBUTTONUP, 20, 30));
+    drain();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(seen[2].message, WM_LBUTTONUP);
+    for (const SeenMessage& m : seen) EXPECT_EQ(m.extra, finger_mark);
+}
+
+TEST_F(WindowLayer, AKeyBetweenAFingersMessagesHasNoMark) {
+    push(finger_button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    push(key_down(SDLK_ESCAPE));
+    push(finger_button(SDL_MOUSEBUTTONUP, 10, 10));
+    drain();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].extra, finger_mark);
+    EXPECT_EQ(seen[1].message, WM_KEYDOWN);
+    EXPECT_EQ(seen[1].extra, 0u);
+    EXPECT_EQ(seen[2].extra, finger_mark);
 }
 
 TEST_F(WindowLayer, NothingOutsideTheClientAreaAndNoOtherButtons) {
@@ -186,13 +236,8 @@
 }
 
 TEST_F(WindowLayer, EscapeAndOtherKeys) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(sdl_window_of(window));
-    e.key.keysym.sym = SDLK_ESCAPE;
-    push(e);
-    e.key.keysym.sym = SDLK_a;
-    push(e);
+    push(key_down(SDLK_ESCAPE));
+    push(key_down(SDLK_a));
     auto taken = drain();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].message, WM_KEYDOWN);
@@ -237,6 +282,48 @@
     EXPECT_EQ(taken.back().message, WM_QUIT);
     EXPECT_EQ(taken.back().wParam, 0u);
     for (const MSG& m : taken) EXPECT_NE(m.message, WM_MOUSEMOVE);
+}
+
+TEST_F(WindowLayer, PostedMessagesComeInOrderAheadOfAWaitingEvent) {
+    push(motion(5, 5));  // queued first, yet handed out last
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'a', 1));
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'b', 2));
+    auto taken = drain();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].message, WM_CHAR);
+    EXPECT_EQ(taken[0].wParam, WPARAM{'a'});
+    EXPECT_EQ(taken[0].lParam, 1);
+    EXPECT_EQ(taken[1].message, WM_CHAR);
+    EXPECT_EQ(taken[1].wParam, WPARAM{'b'});
+    EXPECT_EQ(taken[1].lParam, 2);
+    EXPECT_EQ(taken[2].message, WM_MOUSEMOVE);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WindowLayer, APostedMessageHasNoMarkBeforeOrAfterAFingersPress) {
+    push(finger_button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'a', 1));
+    drain();
+    // The press is now the message handed out last.
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'b', 1));
+    drain();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, WM_CHAR);
+    EXPECT_EQ(seen[0].extra, 0u);
+    EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(seen[1].extra, finger_mark);
+    EXPECT_EQ(seen[2].message, WM_CHAR);
+    EXPECT_EQ(seen[2].extra, 0u);
+}
+
+TEST_F(WindowLayer, AQuitComesAheadOfAWaitingEventWithItsExitCode) {
+    push(motion(5, 5));
+    PostQuitMessage(7);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    drain();  // leaves no motion behind for the next test
 }
 
 TEST(WindowFaults, InjectedFailuresRefuseClassAndWindow) {
